The test of the per-cycle look-ups only compares how many were made in total. A look-up asked twice can therefore hide behind another that is no longer asked, and a failure does not say which statement is at fault. The count should be kept for each look-up statement and name it when it differs.

The test also stops once the card entity has become cash. It should cover the entity turning back into a card, and the card key passing to a different card entity between two cycles, with the receivable booked to the right entity each time.

The fixture counts look-ups with a single integer. The lambda `contar` adds 1 to `consultas` whenever `consultaDoCiclo` recognises the statement, `ciclo()` sets the integer to zero, runs `TimerMainTimer()` and returns the total. The test keeps the first total in `umCupom`, and its own comment promises that three more receipts cost "not one look-up more". A total can only answer that promise in aggregate.

An example shows the weakness. Suppose one receipt makes the service ask statement A once and statement B once, so `umCupom` is 2. If a later cycle asked A twice and B not at all, its total would also be 2 and a comparison of totals would pass, although A is repeated and B is skipped. With one count per statement, the first cycle gives A 1 and B 1 and the later one gives A 2, so the two results differ.

The second problem is diagnosis. When totals differ, the failure prints two integers, and somebody has to run the cycle again with a trace to learn which look-up escaped the cycle's memory. If the result is a `std::map<std::string, int>` keyed by statement text, GoogleTest prints both maps with their keys, and the statement at fault can be read from the failure itself.

I prefer `std::map` with `std::string` to a `QMap` with `QString` for that reason: GoogleTest knows how to print standard maps and strings, whereas iterating a `QMap` yields only the values and would lose the statement names. I pass the text through `simplified()` so that a statement laid out over several lines becomes one readable key. The monitor receives only the text, not the bound values, so two askings of the same statement with different values share an entry. That is acceptable, because the comparison is between cycles whose receipts use the same payment methods and which should therefore ask with the same values.

Changing the member from an integer to a map brings a lifetime question. The three `aoExecutar` hooks capture `this`, and the service `s` belongs to the base `LojaOnline`. Members of `LojaConsultas` are destroyed before the base destructor runs, so a recognised statement executed while the service closes would write into a map that no longer exists. The fixture therefore needs a destructor that sets the three hooks to `nullptr` while the service is still alive. Whether the close sequence runs such a statement today would still have to be checked, but the fixture should not depend on the answer.

The existing checks keep their strength. `EXPECT_GT(umCupom, 0)` becomes a check that the map is not empty, which says the same thing because an entry only appears when its statement has been asked. The same holds for the cycle after the card entity becomes cash. Equality of two maps is stricter than equality of their sums, so a comparison of one cycle with another through `ciclo()` can only become more demanding.

The present scenario ends with entity 30 at `NUM_TIPO = 0`, where receipt 5 has no receivable for entity 30 and one for entity 40. That cycle is only required to ask something, because a cash entity may legitimately need a different set of look-ups. If I set the entity back to type 1 and sell receipt 6, the state is that of the first cycle again, so I can require the exact map in `umCupom` as well as one receivable for each of the entities 30 and 40. This pins down that the next cycle asks again completely, and that the cash answer is not carried over. A small helper, `tipoEntidade`, performs both type changes, so the statement is not written twice.

The other missing case is a key that changes hands. Changing the type of entity 30 shows that the type is read afresh, but the entity behind the key stays the same, so a stale entity code would go unnoticed. In a new test, receipt 1 is carried while key "03" belongs to entity 30. Then the store row of entity 30 is deleted, and `entidadeLoja` gives the same key to a new card entity, 50. Receipt 2 must produce one receivable for 50 and none for 30.

The deletion comes before the new entity is created, so at no moment do two entities hold the same key, and the result does not depend on which row a query returns first. The key itself stays "03", so anything else that depends on the key is unaffected. The deletion relies on `TAB_ENTIDADE_LOJA` having a `COD_ENTIDADE` column, as `TAB_ENTIDADE` does; that is probably how the two tables are joined, but it is worth confirming against the schema.

That test also looks back at receipt 1 after the second cycle: its receivable must still be with entity 30 and there must be none with 50. The back office's change applies to what is carried afterwards, and a receipt already read should not be booked again. I do not compare the two maps there, because the purpose of this case is where the money is booked, so a non-empty result is enough to show that the look-ups were asked again.

I considered adding each statement's bound values to the key, which would prove "once" for every pair of statement and values. The `aoExecutar` monitor passes only a `QString`, so this would require the service to report more than it does, which is too much for a test to ask. Counts per statement, compared between cycles with the same payment methods, give most of that certainty and stay within the fixture.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace dravo;
 using namespace dravo::teste;
@@ -26,8 +29,12 @@
     return padrao.match(sql).hasMatch();
 }
 
+// How many times a cycle asked each look-up, by statement text: one asked twice cannot
+// hide behind another no longer asked, and a failure names the statement.
+using ConsultasPorTexto = std::map<std::string, int>;
+
 struct LojaConsultas : LojaOnline {
-    int consultas = 0;
+    ConsultasPorTexto consultas;
 
     LojaConsultas()
     {
@@ -39,10 +46,20 @@
         amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_BANCO (COD_BANCO) VALUES (341)"));
         amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_CLIENTE (COD_CLIENTE, DES_CLIENTE, NUM_CGC) VALUES "
                                               "(1001, 'CLIENTE', '52998224725')"));
-        const auto contar = [this](const QString& sql) { consultas += consultaDoCiclo(sql) ? 1 : 0; };
+        const auto contar = [this](const QString& sql) {
+            if (consultaDoCiclo(sql))
+                ++consultas[sql.simplified().toStdString()];
+        };
         s->DM.gst().aoExecutar = contar;
         s->DMVexa.controle().aoExecutar = contar;
         s->DMVexa.vexa().aoExecutar = contar;
+    }
+    // The service closes after the counts are gone: it must not count any more.
+    ~LojaConsultas()
+    {
+        s->DM.gst().aoExecutar = nullptr;
+        s->DMVexa.controle().aoExecutar = nullptr;
+        s->DMVexa.vexa().aoExecutar = nullptr;
     }
     // A sale of 15.00: 10.00 by card, 5.00 by cheque.
     void venda(const QString& numero)
@@ -55,10 +72,16 @@
         fpagtoCupom(numero, 2, 4, 5);
         cheques(numero, 2, QStringLiteral("77"), QStringLiteral("52998224725"), {}, 341);
     }
+    // The back office gives an entity another type (0 cash, 1 card, 2 cheque).
+    void tipoEntidade(int entidade, int tipo)
+    {
+        amb.executar(amb.bo(), QStringLiteral("UPDATE TAB_ENTIDADE SET NUM_TIPO = ? WHERE COD_ENTIDADE = ?"),
+                     {tipo, entidade});
+    }
     // The look-ups of one cycle (the main-timer tick).
-    int ciclo()
+    ConsultasPorTexto ciclo()
     {
-        consultas = 0;
+        consultas.clear();
         s->TimerMainTimer();
         return consultas;
     }
@@ -77,9 +100,9 @@
     DRAVO_EXIGE_BANCOS();
     LojaConsultas l;
     l.venda(QStringLiteral("000001"));
-    const int umCupom = l.ciclo();
+    const auto umCupom = l.ciclo();
     EXPECT_EQ(l.lido(QStringLiteral("000001")), 1) << l.listaTitulos().toStdString();
-    EXPECT_GT(umCupom, 0);
+    EXPECT_FALSE(umCupom.empty());
 
     // Three receipts of the same methods: not one look-up more.
     for (const char* numero : {"000002", "000003", "000004"})
@@ -93,10 +116,39 @@
 
     // The card key now stands for a cash entity: the next cycle asks afresh and writes no
     // card receivable.
-    l.amb.executar(l.amb.bo(), QStringLiteral("UPDATE TAB_ENTIDADE SET NUM_TIPO = 0 WHERE COD_ENTIDADE = 30"));
+    l.tipoEntidade(30, 0);
     l.venda(QStringLiteral("000005"));
-    EXPECT_GT(l.ciclo(), 0);
+    EXPECT_FALSE(l.ciclo().empty());
     EXPECT_EQ(l.lido(QStringLiteral("000005")), 1) << l.listaTitulos().toStdString();
     EXPECT_EQ(l.recebiveis(5, 30), 0);
     EXPECT_EQ(l.recebiveis(5, 40), 1);
+
+    // A card entity again: the first cycle's look-ups and the card receivable are back.
+    l.tipoEntidade(30, 1);
+    l.venda(QStringLiteral("000006"));
+    EXPECT_EQ(l.ciclo(), umCupom);
+    EXPECT_EQ(l.lido(QStringLiteral("000006")), 1) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.recebiveis(6, 30), 1);
+    EXPECT_EQ(l.recebiveis(6, 40), 1);
 }
+
+// The card key passes to another card entity between two cycles: the second cycle books
+// its receivable there, and the receipt already carried stays where it was.
+TEST(CicloConsultas, TeclaPassadaAOutraEntidade)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaConsultas l;
+    l.venda(QStringLiteral("000001"));
+    EXPECT_FALSE(l.ciclo().empty());
+    EXPECT_EQ(l.recebiveis(1, 30), 1);
+
+    l.amb.executar(l.amb.bo(), QStringLiteral("DELETE FROM TAB_ENTIDADE_LOJA WHERE COD_ENTIDADE = 30"));
+    l.entidadeLoja(50, 1, QStringLiteral("03"), QStringLiteral("S"));
+    l.venda(QStringLiteral("000002"));
+    EXPECT_FALSE(l.ciclo().empty());
+    EXPECT_EQ(l.lido(QStringLiteral("000002")), 1) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.recebiveis(2, 50), 1);
+    EXPECT_EQ(l.recebiveis(2, 30), 0);
+    EXPECT_EQ(l.recebiveis(1, 30), 1);
+    EXPECT_EQ(l.recebiveis(1, 50), 0);
+}
